The console view jumps to the last line whenever a refresh brings in changed output, so while a program keeps printing there is no way to read something further up. Let Scroll Lock hold the view. While it is held, output keeps arriving but the line at the top stays there, even when older lines are dropped, until that line is itself dropped. The bottom row should say that output is held and how much waits below, provided the viewport has room for more than one row. Pressing Scroll Lock again returns to the end and resumes following. Without it, behaviour stays as today.

The cause sits at the end of `refresh`. Once it has found that something changed, it stores the new counts, calls `updateRange`, and sets the vertical scroll bar to its maximum without any condition. `resizeEvent` is more careful, because it moves to the end only if the view was there before the resize. A user who scrolls back during a long run therefore keeps the position through a resize but loses it at the next batch of output.

Take a viewport 200 pixels high with 16-pixel lines, which gives 12 full rows. With 30 lines in the console and the bar at row 5, ten more lines arrive. Today `refresh` stores a count of 40 and sets the bar to its maximum, which should be 28, since 40 lines minus 12 rows is 28. The text being read disappears, and a steadily printing program makes this happen again and again.

One answer is to follow the output only when the bar is already at the end, as `resizeEvent` does. I prefer not to make that the default. The program's form code calls `Console->refresh()` directly, and the declared purpose of that call includes scrolling to the line being written. An implicit rule would change what those callers get after any stray scroll. An explicit hold leaves the present behaviour alone until the user asks for something else, and Scroll Lock is the conventional key for it.

The hold needs one bit of state that outlives a single call. I keep it as a dynamic property on the widget, read through a small helper in the anonymous namespace. A member variable would be the more usual home, but it would alter the class declaration for a flag that only this implementation reads. A property that has never been set gives an invalid `QVariant`, whose `toBool` is false, so the view starts out following the output with no setup in the constructor.

Keeping the same scroll value is not enough to keep the same text on screen. The model can drop early lines, and once it has dropped some, a notice row appears above the first line. Both shift the row at which a given line is drawn. So before `refresh` overwrites `shown_dropped_`, I work out which line is at the top, counted from the first line written and including the dropped ones. After the counts and the range are updated, I convert that number back into a row.

Suppose the view is held with line 20 at the top and nothing dropped, so the bar is at 20. Then 15 lines are dropped and a notice row appears. The line is now at index 15 places lower, that is 5, and the notice row pushes it to row 6, so the bar moves from 20 to 6 and the user sees no movement. Leaving the bar at 20 would silently skip 14 lines ahead.

If the top line itself is dropped, there is nothing left to anchor to, and the view goes to row 0, where the notice about dropped lines stands. The same happens if the notice row is already at the top when the hold is in force, because that row counts as line 0, which is below any nonzero dropped count. If the console is cleared while held, the computed row may lie beyond the new content, so I limit it to the bar's maximum before converting it to `int`.

A hold without any sign of it would look like a console that has stopped working. I therefore reserve the last full row for a notice in the same blue as the dropped-lines notice, since neither is the program's output. Drawing it over the text would hide a line that the scroll range considers shown, so `fullRows` returns one row fewer while the notice is present. `updateRange` probably derives its maximum and page step from that value, so the last line can still be scrolled into view above the notice.

Going back to the first example with the hold on, `fullRows` gives 11. After the ten lines arrive the bar stays at 5, the text rows show lines 5 to 15 counting from 0, and the maximum should be 29. The notice takes the difference between the maximum and the current value, so it reads "(output held, 24 more below)". That agrees with the 24 lines of the 40 that follow line 15. When the difference is zero the text is simply "(output held)".

A very small viewport needs a decision. If only one full row fits, giving it to the notice would leave no text, so the hold still works but the notice is left out. The helper that decides this is used by both `fullRows` and `paintEvent`, so the layout and the drawing cannot disagree. That is also why the row division moves into a shared helper, and the comment on `lineHeight` about division by zero has to name the new place.

In `paintEvent` the extra part-shown row must not be requested while the notice is there, because its text would land on the notice's own row. The added row now applies only when there is no notice. I draw the held notice before the text, because the function returns early when no line remains to be drawn, and the notice should appear in that case as well.

The key handling comes before the `switch`, so the scrolling keys keep their code as it is. Turning the hold on recomputes the range, whose maximum can only grow when a row is given up, so the top line does not move. If the view was at the end, its last line goes behind the notice and is counted as one more below. Turning the hold off recomputes the range and goes to the end. Auto-repeat is accepted but ignored, otherwise a key kept down would flip the state repeatedly.

`resizeEvent` and `changeEvent` both move to the end when the bar is at its maximum. A held view that has been scrolled to the end would satisfy that test, and shrinking the window would then shift the text that the user asked to keep. Both tests therefore also require that the output is not held. A resize that enlarges the viewport can still lower the maximum and so move the top row, which is unavoidable without showing blank space.

Tests should pin down that an unheld view still lands on the maximum after new output. For a held view they should check that the bar value stays at 5 in the first example, and that it follows a line correctly when earlier lines are dropped, including the case where the top line itself goes. They should also check that a second press returns to the maximum, that an auto-repeated press leaves the state alone, and that a viewport with one full row still has a row for text. The exact point at which the model drops lines still has to be checked before writing the drop case.

@@ -5,7 +5,9 @@
  * either refreshes at once or starts a single-shot timer for the rest of the frame interval. A
  * refresh takes the model's summary, keeps only the line count and the dropped-line count, resets
  * the scroll range and schedules a repaint. The paint then reads just the rows that fit in the
- * viewport, with an optional notice row for dropped lines above the first line.
+ * viewport, with an optional notice row for dropped lines above the first line. Scroll Lock holds
+ * the view: output still arrives, but the line at the top stays there and a notice in the bottom
+ * row tells how much waits below, until a second press makes the view follow the output again.
  */
 #include "ConsoleView.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,49 @@
 constexpr int REFRESH_INTERVAL_MS = 16;
 // Pixels left blank inside the viewport's edges, top, bottom and left.
 constexpr int MARGIN = 1;
+// Dynamic property of the view, true while Scroll Lock holds it. Unset counts as false.
+constexpr char OUTPUT_HELD[] = "outputHeld";
+
+bool output_held(const QObject& view) {
+    return view.property(OUTPUT_HELD).toBool();
+}
+
+// Blue: the view's own notices, not the program's output.
+QColor notice_colour() {
+    return QColor(128, 160, 255);
+}
+
+// Rows that fit whole between the margins, at least one: a 200-pixel viewport with 16-pixel lines
+// gives (200 - 2) / 16 = 12.
+int whole_rows(int viewport_height, int line_height) {
+    return std::max(1, (viewport_height - 2 * MARGIN) / line_height);
+}
+
+// How many of the `whole` rows the held notice takes: one while the output is held, but none if
+// that would leave no row for the text.
+int held_rows(const QObject& view, int whole) {
+    return output_held(view) && whole > 1 ? 1 : 0;
+}
+
+// With 24 rows past the last one shown it reads "(output held, 24 more below)".
+QString held_notice(int below) {
+    if (below <= 0) return QStringLiteral("(output held)");
+    return QStringLiteral("(output held, %1 more below)").arg(below);
+}
+
+// The line shown at a scroll row, counted from the first line written, dropped lines included.
+// The dropped-lines notice counts as line 0.
+std::size_t line_at_row(std::size_t row, std::size_t dropped, std::size_t notice_rows) {
+    return row < notice_rows ? 0 : dropped + row - notice_rows;
+}
+
+// The reverse: line 20 with 15 lines dropped and one notice row is at row 6. A line that has been
+// dropped itself gives row 0, and no row goes past `last_row`.
+int row_of_line(std::size_t line, std::size_t dropped, std::size_t notice_rows, int last_row) {
+    if (line < dropped) return 0;
+    return static_cast<int>(
+        std::min(line - dropped + notice_rows, static_cast<std::size_t>(last_row)));
+}
 
 } // namespace
 
@@ -87,15 +133,16 @@
     return QAbstractScrollArea::event(event);
 }
 
-// At least 1, so the division in fullRows never divides by zero.
+// At least 1, so the division in whole_rows never divides by zero.
 int ConsoleView::lineHeight() const {
     return std::max(1, fontMetrics().lineSpacing());
 }
 
-// Rows that fit whole, at least one: a 200-pixel viewport with 16-pixel lines gives (200 - 2) / 16
-// = 12.
+// Whole rows left for the scrolled text, at least one: the held notice, when there is one, takes
+// the last of the rows that fit.
 int ConsoleView::fullRows() const {
-    return std::max(1, (viewport()->height() - 2 * MARGIN) / lineHeight());
+    const int whole = whole_rows(viewport()->height(), lineHeight());
+    return whole - held_rows(*this, whole);
 }
 
 void ConsoleView::updateRange() {
@@ -119,12 +166,20 @@
     if (!changes.rebuild && changes.first >= changes.count && changes.count == shown_count_ &&
         changes.dropped == shown_dropped_)
         return;
+    QScrollBar* bar = verticalScrollBar();
+    // Worked out from the old counts, before they are replaced below.
+    const std::size_t top_line =
+        line_at_row(static_cast<std::size_t>(bar->value()), shown_dropped_, noticeRows());
     // Only counts are kept; paintEvent reads the text from the model each time.
     shown_count_ = changes.count;
     shown_dropped_ = changes.dropped;
     updateRange();
-    // Follow the line being written, which is always the last.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // A held view keeps the same line at the top, though its row moves when earlier lines are
+    // dropped. Otherwise follow the line being written, which is always the last.
+    if (output_held(*this))
+        bar->setValue(row_of_line(top_line, shown_dropped_, noticeRows(), bar->maximum()));
+    else
+        bar->setValue(bar->maximum());
     viewport()->update();
 }
 
@@ -148,11 +203,21 @@
     const int height = lineHeight();
     const int ascent = fontMetrics().ascent();
     std::size_t row = static_cast<std::size_t>(verticalScrollBar()->value());
-    // One row more than fits, for the part-shown row at the bottom.
-    std::size_t rows = static_cast<std::size_t>(fullRows()) + 1;
+    std::size_t rows = static_cast<std::size_t>(fullRows());
     int y = MARGIN + ascent;
+    const int whole = whole_rows(viewport()->height(), height);
+    if (held_rows(*this, whole) > 0) {
+        // The notice has the last whole row to itself; the text ends on the row above.
+        const QScrollBar* bar = verticalScrollBar();
+        painter.setPen(notice_colour());
+        painter.drawText(MARGIN, y + (whole - 1) * height,
+                         held_notice(bar->maximum() - bar->value()));
+    } else {
+        // One row more than fits, for the part-shown row at the bottom.
+        ++rows;
+    }
     if (row < noticeRows()) {
-        painter.setPen(QColor(128, 160, 255)); // blue: not the program's output
+        painter.setPen(notice_colour());
         painter.drawText(MARGIN, y, droppedNotice());
         y += height;
         --rows;
@@ -176,7 +241,9 @@
 // back stays where the user left it.
 void ConsoleView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    const bool at_end = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    // A held view does not follow the end, even when it has been scrolled there.
+    const bool at_end = !output_held(*this) &&
+                        verticalScrollBar()->value() == verticalScrollBar()->maximum();
     updateRange();
     if (at_end) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -186,15 +253,29 @@
 void ConsoleView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() != QEvent::FontChange) return;
-    const bool at_end = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const bool at_end = !output_held(*this) &&
+                        verticalScrollBar()->value() == verticalScrollBar()->maximum();
     updateRange();
     if (at_end) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
 }
 
 void ConsoleView::keyPressEvent(QKeyEvent* event) {
-    // A read-only memo: the keys only move the view.
+    // A read-only memo: the keys only move the view, or hold and release it.
     QScrollBar* bar = verticalScrollBar();
+    if (event->key() == Qt::Key_ScrollLock) {
+        // A key kept down counts as one press, so the hold does not flip back and forth.
+        if (!event->isAutoRepeat()) {
+            setProperty(OUTPUT_HELD, !output_held(*this));
+            // The held notice takes a row or gives it back, so the range changes. Holding leaves
+            // the top line where it is; releasing goes back to the line being written.
+            updateRange();
+            if (!output_held(*this)) bar->setValue(bar->maximum());
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
